When two or more agent sessions have the same last event time, their order in the report is arbitrary. It follows from how the session table happens to hold them, so two such sessions can trade places when an unrelated session starts, although nothing about them has changed. Please make the report fully determined by the stored sessions and the time passed in: still newest first, and sessions with equal times in ascending order of their ids. Which sessions are reported, the states they show and what is stored must stay as they are.

SessionTracker::current walks the sessions table, skips entries older than forgetAfter, copies each remaining one, turns working into quiet where the age calls for it, and sorts the copies with a comparator that looks only at the event time. That comparator, a.at > b.at, says nothing about two sessions whose times are equal. For such a pair the result depends on the order in which they enter the vector and on what std::sort does with equivalent elements.

Neither of those is fixed. The sessions member is an std::unordered_map, so its iteration order is unspecified and can change when an insertion makes the table rehash. std::sort does not promise to keep equivalent elements in their incoming order either. Starting a third, unrelated session can therefore swap two tied ones in the report. Equal times are probably not rare in practice, because several agents can write events close together and the recorded times may well be coarser than the nanoseconds that WallTime can hold.

This matters because the report is a list that people look at, and FeedEngine asks for it with the current time whenever it needs one. AgentSession has a defaulted equality operator, so code that compares one report with the previous one would see a change where only the order of tied sessions moved. Whether FeedEngine compares reports that way still has to be checked, but a function that derives its answer from stored data and a given time should return the same list for the same input in any case.

The remedy is a total order: time descending, then id ascending. The table key is the right second criterion, because keys in the map are unique, so no two entries are ever left unordered. With that property it no longer matters that std::sort is unstable or where the walk over the table begins. The loop already binds id without using it, so the key is at hand.

std::stable_sort alone would not help, since it would faithfully preserve an incoming order that is itself arbitrary. Changing the table to std::map would give the walk a fixed order, but sessions is a public member declared in the header, and its type should not change for the sake of one report. Ordering ties by arrival would be closer to newest first in spirit, but it needs a sequence number in each stored session, which again means changing a shared type. The id needs nothing new in storage.

I restructure the reporting around this order instead of only extending the lambda. The loop collects small Pick values, each holding the key, a pointer to the stored session and the state to show. comesBefore orders them, shownState decides about quiet, and copiesInOrder sorts the picks and then makes one copy per reported session. The quiet rule and the ordering rule each get a name and a place, and sorting moves a few words per element instead of whole sessions with their strings. The pointers and string views stay valid because current is const and does not touch the table before the copies are made.

Take two sessions, claude:a and codex:b, both working with their last event at second 1000, and a report at second 1100. Under the present comparator neither precedes the other, so the list may be claude:a, codex:b or the reverse, depending on the table. With the id as second criterion it is always claude:a, codex:b. If codex:b has an event at second 1001 instead, it comes first both now and afterwards, because the times differ and the id is not consulted.

The age limits must come through unchanged. The test age > forgetAfter stays in the loop, so with the defaults an age of exactly 86400 seconds is still reported. The comparison age >= quietAfter moves into shownState as it is, so a working session aged exactly 1800 seconds is quiet, while a finished one or one that is waiting for the user keeps its state. An event time later than now gives a negative age, which reaches neither limit at its default value. The quiet state is set on the copy and never on the entry in the table. An empty table still gives an empty vector.

A test should apply events with one shared time to several sessions, in more than one insertion order, and expect the same list sorted by id each time. It should then add enough unrelated sessions at another time to make a rehash likely, and check that the tied ones keep their relative order. One more case should give the session with the larger id the later time and expect it first, which pins down that the id only decides ties. The comment at the top of the file should state the order as well, since it describes how reporting works.

@@ -2,7 +2,8 @@
  * Keeps one entry per agent and session id and moves it through its states as events are applied,
  * in the order of the calls. Reporting works on copies and changes nothing stored: quiet and
  * forgotten are worked out afresh from the time passed in, and the next event brings such a
- * session back.
+ * session back. The report is ordered by time and then by id, so it follows from the stored
+ * sessions and the time alone, and not from the order in which the table happens to hold them.
  */
 #include "VeskReach/Agents/SessionTracker.hpp"
 
@@ -20,6 +21,39 @@
   if (end == std::string_view::npos) return "/";
   path = path.substr(0, end + 1);
   return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// A session chosen for the report: its key in the table, the stored session, and the state to
+// show for it. Good only while the table does not change.
+struct Pick {
+  std::string_view id;
+  const AgentSession* session;
+  AgentState state;
+};
+
+// The state to show for a session of this age: working turns into quiet, the others stay.
+AgentState shownState(const AgentSession& session, Duration age, Duration quietAfter) {
+  if (session.state == AgentState::working && age >= quietAfter) return AgentState::quiet;
+  return session.state;
+}
+
+// The order of the report: newest first, and by id where the times are equal. The ids are the
+// table's keys, so no two picks are left without an order.
+bool comesBefore(const Pick& a, const Pick& b) {
+  if (a.session->at != b.session->at) return a.session->at > b.session->at;
+  return a.id < b.id;
+}
+
+// Copies of the picked sessions in the order of the report, each with the state to show.
+std::vector<AgentSession> copiesInOrder(std::vector<Pick> picked) {
+  std::sort(picked.begin(), picked.end(), comesBefore);
+  std::vector<AgentSession> reported;
+  reported.reserve(picked.size());
+  for (const Pick& pick : picked) {
+    AgentSession& shown = reported.emplace_back(*pick.session);
+    shown.state = pick.state;
+  }
+  return reported;
 }
 
 // now - at, held at the limits of Duration when an event time lies far off.
@@ -69,19 +103,16 @@
 }
 
 std::vector<AgentSession> SessionTracker::current(WallTime now) const {
-  std::vector<AgentSession> reported;
+  // Only pointers are gathered and sorted; the sessions are copied once their order is settled.
+  std::vector<Pick> picked;
   for (const auto& [id, session] : sessions) {
     const Duration age = ageAt(now, session.at);
     // The limits differ at the edge: with the defaults, an age of exactly 86400 seconds is still
     // reported, while exactly 1800 is already quiet.
     if (age > forgetAfter) continue;
-    AgentSession shown = session;
-    if (shown.state == AgentState::working && age >= quietAfter) shown.state = AgentState::quiet;
-    reported.push_back(std::move(shown));
+    picked.push_back({id, &session, shownState(session, age, quietAfter)});
   }
-  std::sort(reported.begin(), reported.end(),
-            [](const AgentSession& a, const AgentSession& b) { return a.at > b.at; });
-  return reported;
+  return copiesInOrder(std::move(picked));
 }
 
 }  // namespace vesk
